When a text contains a character that the font lacks, layoutText substitutes another glyph and says nothing. Whoever sees a question mark or a box on screen cannot tell which character was missing or which font file lacks it.

Please have the layout report such substitutions on stderr, naming the font file, the missing code points and what is shown in their place. Texts are laid out repeatedly, so a character already named for a font file must not be named again, and the number of characters named per font file must stay bounded. The layout results must not change.

The loop in layoutText asks the font for a glyph index, and when the answer is 0 for a code point of 0x20 or above, it sets glyph to fallback. That fallback is the larger of the indices for kReplacementChar and U'?', so it is 0 only when the font has neither. The substitution is sensible for drawing, but it is the last point where both facts are known together: which character was asked for, and that the font has no glyph for it. Nothing is printed there, so the information is lost to anyone looking at the screen.

The gap matters because the visible symptom is ambiguous. A U+FFFD on screen can mean that decodeUtf8 met malformed bytes, or that the string is fine and the font is too small for it. A '?' can simply be part of the text. The first case calls for mending the string and the second for another font, and today one has to step through the layout to tell them apart.

I collect the substituted code points during the loop and report them once at the end of the call, instead of printing inside the loop. A label in a script the font does not cover then gives one line that lists its characters, not one line per letter. The collection is a std::u32string that keeps each code point once, in order of first appearance. It stays empty for texts the font fully covers, and then neither the lock nor the record is touched.

Printing on every call would be useless. The text code lays out the same characters at several sizes through a small lambda, and an interface probably repeats its layouts often. So the report needs a memory that outlives the call. I key it by the font's path rather than by the address of the Font, because an address can be reused after a font is destroyed, and the path is what the message prints anyway. Two fonts loaded from the same path share one record, which is acceptable for a diagnostic. Since layouts may run on more than one thread, a mutex guards the record and also covers the print.

The record must not grow without limit, because a text typed or loaded at run time can hold any code point. I stop at 256 characters per font file. The line that reaches this number also says that no further ones are named for this font, so later silence is not mistaken for full coverage. That remark appears once, because later calls find the record full, gather no names and return early.

Take a font that has '?' but lacks both U+FFFD and U+4E2D, and the text U"a\u4E2D\u4E2D". Under the present lines, both of the last two characters get the glyph of '?', and nothing is printed. With the change they get the same glyph, and stderr receives "text layout: <path> has no glyph for U+4E2D; shown as '?'", with the real path in place of <path>. A second layout of that text prints nothing. A later text with U+4E2D and U+6587 names only U+6587. If the font lacks '?' as well, fallback is 0 and the line ends with "the missing-glyph box".

Code points below 0x20 are not substituted today, so they are not reported either, and a tab causes no noise. U+FFFD itself is reported only when the font lacks it. I write straight to stderr with std::fprintf. The engine probably has a log function of its own, and whether this line should go through it still has to be checked, but standard output functions add no dependency to the layout, which is meant to work headless.

A test should capture stderr and lay out a text with a code point that the font lacks, checking for the path and the U+ form, then lay it out again and expect no output. The record lasts for the whole process, so each test case needs code points that no other case uses. It should also check that both calls return the same glyphs and widths, since the report only reads what the loop has gathered.

@@ -1,6 +1,11 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/utf8.h"
 
@@ -16,6 +21,37 @@
   return g[end - 1].x + g[end - 1].advance;
 }
 
+// Missing characters named per font file, so that odd texts cannot grow the
+// record (or the output) without end.
+constexpr size_t kMaxMissingNamed = 256;
+
+// Names on stderr the characters of one text that the font lacks. Each is
+// named once per font file: the same texts are laid out again and again.
+void reportMissing(const Font& font, const std::u32string& missing, int fallback) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<char32_t>> named;  // by font file
+
+  const std::string file = font.path().string();
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<char32_t>& seen = named[file];
+  std::string list;
+  for (char32_t c : missing) {
+    if (seen.size() >= kMaxMissingNamed) break;
+    if (!seen.insert(c).second) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", unsigned(c));
+    list += name;
+  }
+  if (list.empty()) return;
+
+  const char* shown = "U+FFFD";
+  if (fallback == 0) shown = "the missing-glyph box";
+  else if (fallback == font.glyphIndex(U'?')) shown = "'?'";
+  const bool full = seen.size() >= kMaxMissingNamed;
+  std::fprintf(stderr, "text layout: %s has no glyph for%s; shown as %s%s\n", file.c_str(),
+               list.c_str(), shown, full ? "; no further ones are named for this font" : "");
+}
+
 }  // namespace
 
 TextLayout layoutText(const Font& font, std::u32string_view text, float size,
@@ -26,6 +62,7 @@
   out.line_height = font.lineHeight(size) * options.line_spacing;
   const bool limit = options.wrap && options.max_width > 0.0f;
   const int fallback = std::max(font.glyphIndex(kReplacementChar), font.glyphIndex(U'?'));
+  std::u32string missing;  // characters the fallback stands in for, each once
 
   uint32_t line = 0;
   uint32_t line_first = 0;
@@ -62,7 +99,10 @@
       continue;
     }
     int glyph = font.glyphIndex(c);
-    if (glyph == 0 && c >= 0x20) glyph = fallback;
+    if (glyph == 0 && c >= 0x20) {
+      glyph = fallback;
+      if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+    }
     LaidGlyph g;
     g.codepoint = c;
     g.glyph = glyph;
@@ -90,6 +130,8 @@
   }
   endLine(uint32_t(out.glyphs.size()));
 
+  if (!missing.empty()) reportMissing(font, missing, fallback);
+
   for (const LaidLine& l : out.lines) out.width = std::max(out.width, l.width);
   out.height = out.line_height * float(out.lines.size() - 1) + out.ascent - font.descent(size);
   return out;
